The bitmap colour-mapping test uses black, grey and white, which are often the very system colours meant to replace them, so it can pass when nothing was replaced. We want mapped entries that differ clearly from their system colours checked as well, so that a broken replacement is noticed.

MappedColoursTakeTheSystemColours maps black to COLOR_BTNTEXT, grey to COLOR_BTNSHADOW and white to COLOR_BTNHIGHLIGHT. Under many colour schemes button text is black and the button highlight is white, and under some schemes the button shadow is the same grey as well. Where input and replacement agree, the expected pixel is the same whether CreateColourMappedBitmap rewrites the colour-table entry or leaves it alone. These replacements are also usually neutral greys, so writing a system colour with red and blue exchanged would probably go unnoticed too.

I keep the existing map as it is, because its doubled black entry pins down that the first match applies, and black, grey and white are probably the colours that real bitmaps use. Changing those inputs would lose that coverage. Instead I add a separate test whose table starts with pure red and pure green, mapped to COLOR_HIGHLIGHT and COLOR_BTNFACE. Changing the system colours for the duration of a test would also force a difference, but it would affect the whole desktop. A short comment above the existing map states its limit and names the test that covers it.

Take a scheme with black button text and a highlight of RGB(0, 120, 215). If replacement did nothing, the black entry would still read back as RGB(0, 0, 0), which is what the present test expects. In the new test the red entry would read back as RGB(255, 0, 0) where the highlight is expected, so the check would fail. If the two outer bytes were exchanged, the pixel would be RGB(215, 120, 0), which fails as well.

The colour table is in DIB order with blue in the low byte, so red has to be written as 0xFF0000, while a COLORREF keeps red in the low byte. The expected values go through GetNearestColor, so that a display with fewer colours does not cause a false failure. A scheme whose highlight is itself pure red would weaken the check but not break it. I leave the two remaining table entries at zero and do not check them, since this test is only about replacement.

@@ -55,7 +55,8 @@
     const DWORD colours[4] = {black, grey, white, other};
     std::vector<BYTE> dib = MakeDib(colours);
     // Black appears twice; the expected colours show that its first entry, COLOR_BTNTEXT, is the
-    // one that applies.
+    // one that applies. Where a system colour equals the colour it replaces, this test cannot tell
+    // a replaced entry from an untouched one; ColoursUnlikeTheSystemColoursAreReplaced can.
     const SystemColourMapEntry map[] = {
         {black, COLOR_BTNTEXT}, {grey, COLOR_BTNSHADOW}, {white, COLOR_BTNHIGHLIGHT}, {black, COLOR_HIGHLIGHT},
     };
@@ -68,6 +69,23 @@
                             ::GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 255)};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelOf(bitmap, x), ::GetNearestColor(screen, expected[x])) << x;
+    ::ReleaseDC(NULL, screen);
+}
+
+TEST(BitmapResourceTest, ColoursUnlikeTheSystemColoursAreReplaced)
+{
+    LoadSystemColours();
+    // Colour-table values hold blue in the low byte, so 0xFF0000 is red.
+    const DWORD red = 0xFF0000, green = 0x00FF00;
+    const DWORD colours[4] = {red, green, 0, 0};
+    std::vector<BYTE> dib = MakeDib(colours);
+    // COLOR_HIGHLIGHT is seldom a grey, so it also shows whether red and blue were exchanged.
+    const SystemColourMapEntry map[] = {{red, COLOR_HIGHLIGHT}, {green, COLOR_BTNFACE}};
+    COwnedGdiObject<HBITMAP> bitmap(CreateColourMappedBitmap(&dib[0], (DWORD)dib.size(), map, 2));
+    ASSERT_NE(bitmap.Get(), (HBITMAP)NULL);
+    HDC screen = ::GetDC(NULL);
+    EXPECT_EQ(PixelOf(bitmap, 0), ::GetNearestColor(screen, ::GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(PixelOf(bitmap, 1), ::GetNearestColor(screen, ::GetSysColor(COLOR_BTNFACE)));
     ::ReleaseDC(NULL, screen);
 }
 
